A negative `speed` on a drawable object should play its pictures backwards, but today it does not. An image sequence that runs below frame 0 gets stuck on the first frame, and a multi-cel image stops moving. A sequence reversed through `sequenceSpeed` that reshows after a random delay also comes back on frame 0 and ends again at once.

Make reverse play work for image sequences and cels: looping, resting at the end and reshowing should follow the actual direction. For sequences, two negative speeds should cancel out to forward play. Positive speeds must play as they do now.

`UpdateSequence` moves `sequenceFrame` by `speed * sequenceSpeed`, so a negative value in either field runs the sequence backwards. The code that handles the end of the run looks at `sequenceSpeed` alone, though. The movement and the end handling therefore disagree as soon as `speed` is the negative factor. `speed` is a public field that is meant to multiply the pace of sequences, cels and the animation, and owners set such fields directly, so a negative value there is a natural way to ask for reverse play.

Take a looped sequence of 10 frames with a frame delay of 0.02, `speed` -1, `sequenceSpeed` 1 and loop frame -1, at position 0. One update of 0.01 s moves it to -0.5, which is out of range. The present lines clamp the loop frame to 0, see a positive `sequenceSpeed` and set the position back to 0. The next update does the same, so the object stays on its first frame. With the direction taken from the product, the position becomes 9 and the sequence runs down again. The opposite mistake goes away too: with both factors negative the sequence moves forwards, yet today it restarts at frame 9 and leaves the range again almost at once, whereas it should restart at 0.

The cels fail differently. `celTimer` has the signed `speed` added to it, and the loop steps only while the timer has reached the frame delay. With 8 cels, a delay of 0.1 and `speed` -1, the timer just sinks, to about -1 after 100 updates, and no cel ever changes. It also leaves a debt that has to be worked off if the speed turns positive later. I let the timer count the magnitude of `speed` and use the sign only for the direction of each step. In the same example, after about ten updates cel 0 steps to -1 and wraps to 7.

I considered keeping a signed timer and adding a second loop for negative values. That would duplicate the end handling and the limit of one round per update, which relies on `fmod` and a timer that counts up. With the magnitude, that limit works unchanged in both directions, and for a speed of zero or more the timer gets exactly what it gets now.

Both functions need the same loop rule: clamp the loop frame into the range, and when playing backwards use the last frame in place of 0, because 0 would drop out again on the next step. I put that into one small helper. The forward cel case with loop frame -1 keeps its own subtraction, so it gives the same result as before. A loop frame of 3 means going on from 3 in either direction, which is what sequences already do with a negative `sequenceSpeed`.

The other endings need the direction as well. A reshown object that plays backwards has to start from the last frame; from 0 it would end on its first step and merely ask for another delay. This already goes wrong today with `sequenceSpeed` -1. A run that simply ends rests on 0 when reversed and on the last frame otherwise. After a waiting image change I leave the position at 0, because the new image may have a different number of frames. The object is looped by then, so its next step out of the range picks the right frame for the new count.

Two limits are deliberate. Cels keep ignoring `sequenceSpeed`, as they do today, because honouring it would change objects that set it without effect. Reverse play also starts from wherever the position stands, so an owner that wants one full reverse run has to place the object on its last frame first. If the product of the speeds is zero, the frame position does not move, so the end handling matters only for a position set out of range from outside; in a run that simply ends, without looping, a waiting change or a reshow, such a position now rests on the last frame.

Tests should cover a looped sequence and a looped cel grid with `speed` -1 wrapping from 0 to the last frame, and a positive loop frame in reverse. They should also check that two negative factors loop forwards to 0, that a reversed run without looping rests on 0, and that a reshow range restarts a reversed run on the last frame. The same cases with positive speeds should pin down the results of today.

@@ -42,6 +42,14 @@
 constexpr float kTrailAdvanceMilliseconds = 15;
 constexpr float kDrawableObjectUpdatePi = 3.14159265358979f;
 
+// The frame or cel from which a looped run goes on, kept within 0..last. Played backwards, a run
+// that went on from 0 would drop out of the range again at once, so the last one takes its place.
+// With 10 frames, a loop frame of -1 gives 0 forwards and 9 backwards, and one of 12 gives 9.
+float FindLoopFrame(int32_t loopFrame, float last, bool backwards) {
+    const float frame = std::clamp(static_cast<float>(loopFrame), 0.0f, last);
+    return backwards && frame == 0 ? last : frame;
+}
+
 // Into 0..1 as whole turns of 1 are added or taken away (1 itself stays 1); not a number gives 0.
 float WrapScroll(float value) {
     if (!std::isfinite(value)) {
@@ -230,7 +238,9 @@
     const int32_t count = static_cast<int32_t>(sequence.size());
     const int32_t old = TruncateToInt(sequenceFrame);
     // The frame delay is the time per frame: with both speeds 1 and a delay of twice
-    // kUpdateSeconds, each update adds half a frame. A negative speed plays backwards.
+    // kUpdateSeconds, each update adds half a frame. The signs of both speeds together give the
+    // direction: one negative speed plays backwards, two play forwards.
+    const bool backwards = speed * sequenceSpeed < 0;
     sequenceFrame += speed * sequenceSpeed * kUpdateSeconds / delay;
     if (TruncateToInt(sequenceFrame) != old) {
         // The actions run when a frame is left, under the number of that frame: going from 21.9 to
@@ -240,22 +250,19 @@
     if (sequenceFrame < static_cast<float>(count) && sequenceFrame >= 0) {
         return;
     }
+    const float last = static_cast<float>(count - 1);
     if (looped) {
-        // The loop frame from the rules is kept within the frames.
-        const int32_t loopFrame = std::clamp(sequenceLoopFrame, 0, count - 1);
-        // Played backwards with loop frame 0, the sequence must restart at the last frame, since
-        // from 0 it would drop out of the range again at once. With 10 frames, a loop frame of -1
-        // becomes 0 and one of 12 becomes 9.
-        sequenceFrame =
-                sequenceSpeed < 0 && loopFrame == 0 ? static_cast<float>(count - 1) : static_cast<float>(loopFrame);
+        sequenceFrame = FindLoopFrame(sequenceLoopFrame, last, backwards);
     } else if (CarryOutWaitingChange()) {
+        // Also when playing backwards: the new image may have another number of frames, and the
+        // next step below 0 finds its last one.
         looped = true;
         sequenceFrame = 0;
     } else if (HasReshowRange()) {
         SetShowDelay(RandomReshowDelay());
-        sequenceFrame = 0;
+        sequenceFrame = backwards ? last : 0;
     } else {
-        sequenceFrame = sequenceSpeed > 0 ? static_cast<float>(count - 1) : 0;
+        sequenceFrame = backwards ? 0 : last;
         if (fadeOutWhenSequenceEnds) {
             // A sequence that rests on its last frame keeps running past its end, so the flag is
             // cleared to start the fade only once.
@@ -520,7 +527,10 @@
     if (cels <= 1 || !(delay > 0)) {
         return;
     }
-    celTimer += speed * kUpdateSeconds;
+    // The timer counts up at any speed; the sign of the speed only gives the direction of the
+    // steps.
+    const bool backwards = speed < 0;
+    celTimer += std::fabs(speed) * kUpdateSeconds;
     // However fast the speed, one update steps through at most one round of cels.
     if (celTimer > delay * static_cast<float>(cels + 1)) {
         // With a delay of 0.1 and 8 cels, a timer of 2.05 becomes 0.05 + 0.8 = 0.85: one round of
@@ -530,21 +540,22 @@
     const float last = static_cast<float>(cels - 1);
     while (delay <= celTimer) {
         celTimer -= delay;
-        currentCel += 1;
-        if (currentCel < static_cast<float>(cels)) {
+        currentCel += backwards ? -1.0f : 1.0f;
+        if (backwards ? currentCel >= 0 : currentCel < static_cast<float>(cels)) {
             continue;
         }
         if (looped) {
             // With 8 cels, reaching 8 wraps to 0 when the loop frame is -1, goes to 3 for a loop
-            // frame of 3, and to 7 for one of 20.
-            currentCel = sequenceLoopFrame == -1 ? currentCel - static_cast<float>(cels)
-                                                 : std::clamp(static_cast<float>(sequenceLoopFrame), 0.0f, last);
+            // frame of 3, and to 7 for one of 20. Backwards, falling below 0 goes to 7, 3 and 7.
+            currentCel = !backwards && sequenceLoopFrame == -1
+                                 ? currentCel - static_cast<float>(cels)
+                                 : FindLoopFrame(sequenceLoopFrame, last, backwards);
         } else if (CarryOutWaitingChange()) {
             looped = true;
             currentCel = 0;
         } else if (HasReshowRange()) {
             SetShowDelay(RandomReshowDelay());
-            currentCel = 0;
+            currentCel = backwards ? last : 0;
         } else {
             // UpdateAnimation uses the same flag, so whichever end comes first hides the object
             // and clears it.
@@ -552,7 +563,7 @@
                 hidden = true;
                 hideWhenAnimationEnds = false;
             }
-            currentCel = last;
+            currentCel = backwards ? 0 : last;
         }
     }
 }
